A week distribution has to spell out one day card id per day, so a schedule with one card for the working days and another for the weekend repeats the same ids: "101,101,101,101,101,102,102". In hand-edited files this is tedious and easy to miscount, and a miscounted week loses all its day cards. Allow a field to carry a repeat count from 1 to 7, as in "101*5,102*2", with "*2" standing for two days without a card. The week must still cover exactly seven days, counted after the repeats. Texts without a repeat count must read as they do today.

At present `weekFields` is a bare split on commas, and `readWeek` insists that the result has exactly `DaysPerWeek` entries. If it has not, the function returns the vector it started with, which holds `NoId` seven times. One id too many or too few in a long run of equal ids therefore costs the whole week, not just one day. The usual week has few distinct cards, so most of the text is repetition that a person has to count by eye.

I want a field to say how many days it covers. With the present lines "101*5,102*2" splits into two fields, two is not seven, and the result is seven times -1. With the new lines the same text becomes "101" five times followed by "102" twice, so `readWeek` returns 101 for Monday to Friday and 102 for Saturday and Sunday. A text such as "101*5,*2" gives the same first five days and leaves the weekend at `NoId`, because the two repeated fields are empty and `readId` refuses an empty text.

The expansion belongs in `weekFields`, not in `readWeek`. If only `readWeek` understood the repeat, any code that looks at the fields themselves would still see two of them and could call a readable week malformed. `Schedule.cpp` takes its week from `readWeek`, and the checker probably goes through `weekFields`, so putting the rule beneath both keeps them in agreement. The signature and the meaning of the result stay: one string per day, Monday first. What still has to be checked is whether some caller uses a field's index to find its place in the raw text, since that would no longer match once a repeat occurs.

I considered a range notation with day names, but it would need a rule for overlapping or missing days and would no longer be a list in weekday order. A repeat count keeps the order and the comma. The asterisk is also safe as a mark, because `toUInt` accepts no text that contains one, so no field that reads as an id today changes its meaning.

The helper is strict about what counts as a repeat. After trimming, the field must be optional digits, an asterisk and a single digit, and that digit must lie between 1 and `DaysPerWeek`. Anything else is appended once, exactly as written. So "101*0", "101*8" and "x*5" each remain one field that `readId` rejects, and a check that goes field by field can still quote the text the author typed. The limit also means that one field never grows into more than seven strings.

The count of seven is taken after the expansion. "101*5,102" covers six days and still gives seven times `NoId`; I do not want to guess what Sunday should be. One malformed text does change its result. "1,2,3,4,5,6,7*2" has seven comma-separated fields today, so it yields 1 to 6 and `NoId` for Sunday. Under the new rule it covers eight days, and the whole week is `NoId`. That follows from the notation, and the text has no valid reading today either, since its last field is no id.

A text without an asterisk takes the fallback path for each part, so `weekFields` returns what the split returns, including empty fields, surrounding spaces and the single empty field of an empty text. That matters because existing files must keep their meaning. The opening comment speaks of seven-field weeks, which would no longer describe the written form, so it has to mention the repeat.

A test should pin down "101*5,102*2" and "101*5,*2" through `readWeek`, and the plain spelling next to them with an equal result. It should also cover a mixture such as "101,102*5,103", the six-day and eight-day texts, which must give seven times `NoId`, and the counts 0 and 8. For `weekFields` itself, I would compare a repeat-free text with empty fields against the plain split.

@@ -1,6 +1,7 @@
 /*
  * Parses the value forms of a zone configuration: unsigned decimal ids, comma-separated id lists,
- * the default flag, seven-field weeks, hh:mm times and special dates. Every id overload ends in
+ * the default flag, weeks of seven days, hh:mm times and special dates. A week has one field per
+ * day, or fewer where a field carries a repeat count ("101*5,102*2"). Every id overload ends in
  * the QStringRef one, so all readers parse ids alike. A failed parse reports false or -1 and
  * leaves the output as it was.
  */
@@ -13,6 +14,28 @@
 
 namespace Velmora {
 namespace Config {
+
+namespace {
+
+// Appends a written week field once for each day it covers: "101*5" gives "101" five times, "*2"
+// gives two empty fields, which are days without card.
+void appendWeekField(const QString& field, QStringList* fields)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d*)\\*(\\d)$"));
+    const QRegularExpressionMatch match = pattern.match(field.trimmed());
+    const int days = match.hasMatch() ? match.captured(2).toInt() : 0;
+    if (days < 1 || days > DaysPerWeek) {
+        // A plain field, or a repeat such as "101*0" or "101*8": kept as written, so that readId
+        // refuses the latter.
+        fields->append(field);
+        return;
+    }
+    const QString id = match.captured(1);
+    for (int day = 0; day < days; ++day)
+        fields->append(id);
+}
+
+} // namespace
 
 bool readId(const QStringRef& text, int* id)
 {
@@ -72,13 +95,21 @@
 
 QStringList weekFields(const QString& text)
 {
-    return text.split(QLatin1Char(','));
+    // Repeats are expanded here and not in readWeek, so that whoever looks at the fields sees one
+    // per day, as the reader does.
+    QStringList fields;
+    const QStringList written = text.split(QLatin1Char(','));
+    for (const QString& field : written)
+        appendWeekField(field, &fields);
+    return fields;
 }
 
 QVector<int> readWeek(const QString& text)
 {
     QVector<int> week(DaysPerWeek, NoId);
     const QStringList fields = weekFields(text);
+    // Counted after the repeats: "101*5,102" covers six days, which is no week, and no day is
+    // guessed.
     if (fields.size() != DaysPerWeek)
         return week;
     for (int day = 0; day < DaysPerWeek; ++day)
